Cancelling an on-device transcription of a long recording does nothing until whisper has finished the whole of it, and a cancel that arrives while a model is loading still starts the work behind it. Please make a cancel take effect within roughly five minutes' worth of audio once whisper is running, and directly after either model has loaded. Recordings up to five and a half minutes must be transcribed as today. In longer ones, line times must still count from the start and stay in step, and it is fine if whisper's context does not carry through the whole recording.

In the present code the whole slice goes to whisper in one call, `model->run(samples, run)`. The cancel flag is read after the model's scope has closed, and the model is not given the flag. So a cancel that arrives one minute into an hour of audio changes nothing until the hour is done, and then the finished segments are thrown away. The user waits for work that is already worthless, and the processor stays busy meanwhile.

There is a second, smaller gap. The comment above `kMaxSamples` says that cancellation is looked at after each library call, but that is not what happens. Between `load_detector` and `probabilities` there is no check, and between `load_model` and `run` there is none either. A whisper model is a big file, so a cancel during its load is quite likely, and today it is followed by the complete run.

The sample limit shows how far this can go. `kMaxSamples` is 2,147,483,647, which at 16 kHz is a little over 37 hours in a single call. I know that the local provider hands the engine the job's own decoded samples together with the job's cancel flag. I do not know how long those slices usually are, so that still has to be checked, but the engine accepts very long ones and should behave well with them.

The direct remedy would be an abort callback inside the whisper run. `WhisperModel::run` takes only the samples and a `WhisperRunParams`, and neither has room for a flag. Adding one means changing the interface, the real runtime and the scripted one in the tests. What the engine can do by itself is to make each call shorter: it loads the model once, runs it over consecutive pieces of the slice, and reads the flag before every piece.

The price is context. Whisper uses the text that it has just written to steer what follows, and a new run probably starts without it. I therefore want few cuts, not many. Pieces of about five minutes keep that loss rare and still bound the wait for a cancel to one piece. Cutting every thirty seconds would react faster, but it would give up much more continuity than the faster reaction is worth.

Where the cut falls matters more than how many there are, because a cut in the middle of a word damages both halves. `next_piece_length` looks at the 30 seconds before the five-minute mark in frames of 300 ms, sums the squared samples of each frame, and cuts in the middle of the quietest frame. A frame of 300 ms is longer than the short closure of a consonant inside a word, so the winner is usually a real pause. On a tie the later frame wins, which keeps the pieces long.

I consider using the detector's probabilities to find the pause, since they are already computed. `detect_speech` hands back only whether there is speech, though, and it is declared in the header, so its result type cannot change here. I would also have to assume how many samples one probability covers. The energy of the samples needs neither, and I only want the quietest spot in a short stretch, not a judgement about what is speech.

The tail needs care as well. If the slice were cut whenever it exceeds 300 seconds, a recording of 300 seconds and one sample could leave a remainder too short for whisper to read well. So a remainder of up to 330 seconds is run whole. Beyond that, the latest possible cut is at 299.85 seconds, and more than 30 seconds always remain for what follows. A slice of 330 seconds or less gets exactly one run over all its samples, as it does now.

Each run reports times from the start of the samples that it receives, so a later piece has to be shifted by the place where it begins. At 16 samples per millisecond, and with cuts on multiples of 2,400 samples, that shift is always a whole number of milliseconds and no rounding error builds up. `append_lines` takes the shift as `offset_ms` and adds it to both times, after the same conversion from units of 10 ms that the present loop does.

Whisper can also place the end of a segment a little beyond the audio it was given. For one run over a whole slice that is harmless, and I leave it alone. For a piece with another one behind it, such a line would reach into the next piece and the lines could overlap. So the times of a piece that is followed by another are capped at its cut, while the last piece has no cap. A short slice is its own last piece, which means that its times come out as they do today.

Take a slice of 400 seconds whose quietest frame starts at 285 seconds. Today there is one run over 6,400,000 samples. With the new code the first run gets 4,562,400 samples and the second gets the other 1,837,600. A segment of the second run with `t0` 100 and `t1` 250 becomes a line from 286,150 to 287,650 ms. A segment of the first run with `t0` 28,400 and `t1` 28,600 would end at 286,000 ms, and it is capped to end at 285,150 ms.

For the cancel itself, take an hour of audio, which is 57,600,000 samples. Today a flag that is set while the model loads still leads to a run over all of them, and only then to the Cancelled error. In the new code the check at the top of the loop returns that error before any run starts. If the flag is set during the third piece, the fourth never starts, and the hour would have taken between 12 and 14 pieces. The lines of the first pieces are discarded, as the finished segments are today.

The thread count, language and prompt stay the same for every piece. The header says that a missing language means English, so there is no guess that could differ from one piece to the next. An error in any run ends the transcription with that error, and nothing partial is returned. I rely on `run` being callable repeatedly on one loaded model. The interface describes a model with its state, so this probably holds, but a long recording should be tried against the real library to see that no state leaks between runs.

Tests with the scripted runtime can pin this down. A slice of exactly 330 seconds should give one run with every sample, and one sample more should give two runs whose lengths add up to the slice. With a loud signal and one silent 300 ms frame in the search range, the first length should end in the middle of that frame. Further cases should check the shift in the second piece, the cap in the first, and the missing cap in the last. For cancellation, setting the flag inside `load_detector`, `load_model` and the first `run` should each give Cancelled, with no further call into the library.

@@ -1,5 +1,6 @@
 // The engine's steps in their fixed order; every library call goes through
-// the runtime, so handles are freed by their owners on every path out.
+// the runtime, so handles are freed by their owners on every path out. Long
+// audio is run in pieces, cut where it is quiet, so a cancel is soon noticed.
 #include "audio/whisper_engine.h"
 
 #include <fmt/format.h>
@@ -20,9 +21,20 @@
 // A transcription first passes a speech gate and loads the whisper model only if the gate hears
 // something. The detector and the model each live in their own scope, so the two are not held in
 // memory together. Cancellation is looked at before the work and after each library call, since
-// the calls themselves are not given the flag. The sample limit is the largest 32-bit signed
-// count, because the runtime passes lengths on as int.
+// the calls themselves are not given the flag. For the same reason a long slice goes to whisper in
+// pieces: a cancel during the run waits for the current piece only. The sample limit is the
+// largest 32-bit signed count, because the runtime passes lengths on as int.
 constexpr size_t kMaxSamples = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+constexpr size_t kSamplesPerMs = 16;
+// A piece is cut at five minutes at the latest. Whisper's context probably ends at a cut, so
+// shorter pieces would cost more than the quicker cancel is worth.
+constexpr size_t kPieceSamples = 300'000 * kSamplesPerMs;
+// The cut is looked for in the last 30 s before that.
+constexpr size_t kCutZoneSamples = 30'000 * kSamplesPerMs;
+// 300 ms, longer than the short closure of a consonant inside a word.
+constexpr size_t kCutFrameSamples = 300 * kSamplesPerMs;
+static_assert(kCutZoneSamples % kCutFrameSamples == 0);
 
 // A NUL would end the path early once it is passed on as a C string, so a different file could be
 // opened.
@@ -34,6 +46,43 @@
 std::string clean_segment_text(const std::string& raw) {
   std::string text = utf8_valid(raw) ? raw : search::chars_to_utf8(search::utf8_to_chars(raw));
   return std::string(store::trim_unicode_space(text));
+}
+
+// How many of the remaining samples the next run gets: all of them when they are few enough, else
+// up to the middle of the quietest frame of the cut zone (the latest one among equals). More than
+// a cut zone's length is always left after a cut, so no run gets a mere scrap of audio.
+size_t next_piece_length(std::span<const float> rest) {
+  if (rest.size() <= kPieceSamples + kCutZoneSamples) return rest.size();
+  size_t cut = kPieceSamples;
+  double quietest = std::numeric_limits<double>::infinity();
+  for (size_t at = kPieceSamples - kCutZoneSamples; at < kPieceSamples; at += kCutFrameSamples) {
+    double energy = 0.0;
+    for (float s : rest.subspan(at, kCutFrameSamples)) energy += static_cast<double>(s) * s;
+    if (energy <= quietest) {
+      quietest = energy;
+      cut = at + kCutFrameSamples / 2;
+    }
+  }
+  return cut;
+}
+
+// Adds the lines of one piece that starts `offset_ms` into the slice. Times past `limit_ms`,
+// counted from the start of the piece, are set back to it.
+void append_lines(const std::vector<RawWhisperSegment>& segments, int64_t offset_ms, int64_t limit_ms,
+                  std::vector<TranscriptLine>& lines) {
+  for (const RawWhisperSegment& segment : segments) {
+    // Segments without text, or blank once trimmed, are dropped, so there can be fewer lines than
+    // segments.
+    if (!segment.text) continue;
+    std::string text = clean_segment_text(*segment.text);
+    if (text.empty()) continue;
+    TranscriptLine line;
+    line.text = std::move(text);
+    // whisper counts in units of 10 ms: a t1 of 250 is 2,500 ms into the piece.
+    line.start_ms = offset_ms + std::min(segment.t0 * 10, limit_ms);
+    line.end_ms = offset_ms + std::min(segment.t1 * 10, limit_ms);
+    lines.push_back(std::move(line));
+  }
 }
 
 }  // namespace
@@ -73,6 +122,7 @@
   std::vector<float> probabilities;
   {
     BM_TRY(std::unique_ptr<SpeechDetector> detector, runtime_->load_detector(path));
+    if (is_cancelled(cancel)) return fail(AppError::cancelled());
     BM_TRY(probabilities, detector->probabilities(samples));
   }  // the detector is freed before anything else happens
   if (is_cancelled(cancel)) return fail(AppError::cancelled());
@@ -100,34 +150,31 @@
   if (model_path.find('\0') != std::string::npos)
     return fail(AppError::msg("whisper.cpp could not load the model: the path holds a NUL byte"));
 
+  // The same for every piece.
   WhisperRunParams run;
   run.threads = whisper_run_threads(params.thread_count);
   run.language = params.language;
   run.prompt = params.prompt;
-  std::vector<RawWhisperSegment> raw;
+  std::vector<TranscriptLine> lines;
   {
     BM_TRY(std::unique_ptr<WhisperModel> model, runtime_->load_model(model_path));
-    BM_TRY(raw, model->run(samples, run));
+    size_t begin = 0;
+    while (begin < samples.size()) {
+      // Covers a cancel during the load as well as one during the piece before.
+      if (is_cancelled(cancel)) return fail(AppError::cancelled());
+      const std::span<const float> rest = samples.subspan(begin);
+      const size_t length = next_piece_length(rest);
+      BM_TRY(std::vector<RawWhisperSegment> raw, model->run(rest.first(length), run));
+      // Whisper may end a segment past its audio; only where another piece follows would that
+      // reach into the next lines.
+      const int64_t limit_ms = length < rest.size() ? static_cast<int64_t>(length / kSamplesPerMs)
+                                                    : std::numeric_limits<int64_t>::max();
+      append_lines(raw, static_cast<int64_t>(begin / kSamplesPerMs), limit_ms, lines);
+      begin += length;
+    }
   }
-  // A cancel that came during the run discards the finished segments.
+  // A cancel that came during the last run discards the lines of all pieces.
   if (is_cancelled(cancel)) return fail(AppError::cancelled());
-
-  std::vector<TranscriptLine> lines;
-  lines.reserve(raw.size());
-  for (const RawWhisperSegment& segment : raw) {
-    // Segments without text, or blank once trimmed, are dropped, so there can be fewer lines than
-    // segments.
-    if (!segment.text) continue;
-    std::string text = clean_segment_text(*segment.text);
-    if (text.empty()) continue;
-    TranscriptLine line;
-    line.text = std::move(text);
-    // whisper counts in units of 10 ms.
-    line.start_ms = segment.t0 * 10;
-    // A t1 of 250 becomes 2,500 ms, counted from the start of the samples passed in.
-    line.end_ms = segment.t1 * 10;
-    lines.push_back(std::move(line));
-  }
   return lines;
 }
 
